When the A-scan trace probes or the level line test fail, the output shows two booleans, with no hint of the colour found or the row that was drawn. A failure should report those facts, so that a wrong picture can be diagnosed from the test log. What passes and what fails must stay the same.

Both tests reduce a pixel to a boolean before comparing it. `QCOMPARE(front.pixel(3, 40) == traceColour, atPeak)` can report that true met false, but by then the pixel value is gone. The level line loop has the same problem and a second one: it compares once per `y` and stops at the first mismatch. The expression text in the failure message contains `y` as a name, not as a number, so the log does not even say which row was wrong.

For the trace probes I keep each pixel in a local `QRgb` and use `QVERIFY2` with the colour in hexadecimal. The condition is still whether the match equals the expected flag. If (3, 40) stays 0xff101010 while `atPeak` is true, the present line reports false against true. The new one adds "pixel (3, 40) is 0xff101010", which separates a trace that is missing from one drawn in the wrong colour. The expected flag is no longer printed, but it follows from the colour: a probe that fails while showing the trace colour was expected not to match.

For the level lines I could put `y` into a message inside the loop, but that would still stop at the first wrong row. Collecting the drawn rows of column 5 first shows the whole result. If a level expected on row 25 lands on row 24, the present loop stops at `y` 24 with two booleans. The new check says "column 5 is drawn at rows [24], expected [25]". A line that is too thick or missing altogether is just as easy to recognise. I join the rows into the message myself because `QCOMPARE` on two lists describes a size or element difference rather than printing both lists in full.

The expected list has to be empty when `row` is -1, since no `y` equals -1 and the loop therefore demands background everywhere. Otherwise it holds the single value `row`. Comparing the whole lists is then equivalent to the 50 separate comparisons, so the test is as strict as before. Only the text of a failure differs, and no additional data rows are needed.

@@ -139,8 +139,13 @@
         // skipped.
         QCOMPARE(out, static_cast<const void*>(codes.constData()));
         const QImage front = f.front();
-        QCOMPARE(front.pixel(3, 40) == traceColour, atPeak);
-        QCOMPARE(front.pixel(3, 50) == traceColour, atMiddle);
+        // The flags say only whether a probe matches, so a failure also names the colour found.
+        const QRgb peak = front.pixel(3, 40);
+        const QRgb middle = front.pixel(3, 50);
+        QVERIFY2((peak == traceColour) == atPeak,
+                 qPrintable(QStringLiteral("pixel (3, 40) is 0x%1").arg(peak, 8, 16, QLatin1Char('0'))));
+        QVERIFY2((middle == traceColour) == atMiddle,
+                 qPrintable(QStringLiteral("pixel (3, 50) is 0x%1").arg(middle, 8, 16, QLatin1Char('0'))));
     }
 
     // The anti-aliased trace joins neighbouring samples; a marker between them leaves a gap.
@@ -277,8 +282,15 @@
         f.image.indexMap = {9};
         QVERIFY(f.run(levelLinesLayer, nullptr, 0));
         const QImage front = f.front();
+        // All rows are collected before the check, so that a failure tells where the line went.
+        QStringList drawnRows;
         for (int y = 0; y < 50; ++y)
-            QCOMPARE(front.pixel(5, y) != background, y == row);
+            if (front.pixel(5, y) != background)
+                drawnRows << QString::number(y);
+        const QStringList expectedRows = row < 0 ? QStringList{} : QStringList{QString::number(row)};
+        QVERIFY2(drawnRows == expectedRows,
+                 qPrintable(QStringLiteral("column 5 is drawn at rows [%1], expected [%2]")
+                                .arg(drawnRows.join(QLatin1Char(' ')), expectedRows.join(QLatin1Char(' ')))));
     }
 
     // Cell 3 of ten on a 100 x 100 image, the previous cell 2: the first gate goes to row
